The legacy link breaks its own locking rules in two ways. When a login is accepted, "login ok." is traced while the link's mutex is held, so a trace sink that asks the link for its reader address hangs the receive thread. Heartbeats, label calls and short messages check that the link is up, but look up the destination separately, so a reopen in between can send them to a reader that has accepted no login. Traces should run with the mutex free, and those frames should leave only for a reader that was linked when its address was read.

The rule this code states for itself is that the mutex protects the shared link state and that frames leave outside it. Two paths do not keep to the spirit of that rule. One calls foreign code while the mutex is held, and the other makes a single decision from two separate reads of state that belongs together.

The first path is the login ack. When the payload holds at least two bytes and netGet16(p) is 0, the handler creates a lock_guard, stores true in linkUp_ and calls netTrace("\r\nlogin ok.") before the guard goes out of scope. netTrace hands the text to whatever sink is installed, so arbitrary code runs with lock_ held. The refusal branch traces "login fail." with no lock, so only a successful login has the problem.

A concrete sink shows the consequence. Suppose a debug sink prefixes each line with the reader address and calls readerAddr() on the link. That accessor takes the same mutex, which is not recursive. With an ack payload of 00 00, the present lines lock, raise the flag and trace, and the sink then waits for a mutex its own thread already holds. In practice the receive thread hangs there, and the next tick blocks behind it. With a payload of 00 01, the same sink works, because that branch holds nothing.

Even a sink that never calls back is a cost. A sink that writes to a debugger can be slow, and for all that time the one-second tick cannot take the mutex. So I want the trace outside the lock in any case, rather than a note telling sink authors to be careful.

The second path is sending. sendHeartBeat, sendLabelAlarm and sendSms each load linkUp_, and then send() fetches the destination through readerAddr(), which locks only for the address. The flag and the address are therefore sampled at two moments. In sendLabelAlarm the trace "lable Ser Req" even runs between them, so the length of the gap depends on the sink.

Take sendLabelAlarm(CallFrame{1, 100, 5, 1}) while reader A is linked. The check passes, and before send() reads the address, another thread calls open() for reader B. Today the call for tag 100 goes to B, which has accepted no login. Under the new lines, send() reads linkUp_ and readerAddr_ in one locked step. As open() probably lowers the flag together with storing the address, send() sees either A with the link up, and sends to A, or B with the link down, and sends nothing. The console probably opens and sends from its window thread, so this overlap is unlikely today, but the class carries a mutex so that it need not depend on that.

I put the decision in send() because heartbeats, calls and messages all pass through it. The alternative is a locked check in each sender that hands the address on, but that needs a different signature for send(), which the class declaration fixes, and it repeats the same block three times. The login is the exception, since it is what brings the link up. send() therefore lets devCmdLogin through whatever linkUp_ says, and sendLogin() stays usable on its own. The mutex is released before the frame is built and before sendFrame runs, so the sender is still called with no lock held.

With the check in send(), sendHeartBeat becomes a plain call and sendSms keeps only its test for an empty text. sendLabelAlarm still needs an early look at linkUp_, because its trace must stay silent while the link is down. If the link drops between that look and the locked check, the request is traced but no frame leaves. I accept that, because the trace reports the request and comes before the frame anyway.

In onDatagram I work out whether the datagram is an accepted login before taking the mutex, using the same conditions as today: the code is devCmdLoginAck, the length is at least 2 and the 16-bit result is 0. A single locked block then resets silenceCount_ and raises linkUp_ if the login was accepted. Simply closing the guard's scope before the trace would also cure the hang, but it would keep two lock rounds for one datagram. With one round, the tick sees the whole effect of the ack or none of it.

The bounds stay exact. A one-byte ack fails the length test before netGet16 reads anything, so it is still traced as "login fail." and leaves linkUp_ as it was. Each frame that passes validation still resets the silence count, including a refused login. The pointer p and the length are now set before the locked block, and the other cases of the switch use them as before.

Two comments would become false. The one at the end of netClientTick explains that send goes through readerAddr(); the reason to send after the locked block remains, but now because send() takes the mutex itself. It should also say that a heartbeat chosen under the lock is dropped if the link has gone down since. The comment at the top should say that send reads the state and the address together and that traces, too, stay outside the mutex.

A test should install a sink that calls readerAddr() on the link, deliver an ack of 00 00, and expect the call to return with "login ok." traced and the link up. A second one can make the sink call open() for another reader when it sees "lable Ser Req", which reproduces the gap on one thread, and expect that no call frame is recorded. Acks of 00 01 and of a single byte should still trace "login fail.", and sendLogin() should still record a frame while the link is down.

@@ -3,7 +3,8 @@
  * arms the countdown. netClientTick counts seconds to send logins and heartbeats and to drop a
  * silent link. onDatagram checks each frame, resets the silence count and handles login acks, tag
  * reports and heartbeat acks. The mutex covers the read-modify-write of the atomics shared by
- * datagram handling and the tick, and frames always leave outside it.
+ * datagram handling and the tick, and send reads the link state and the reader's address
+ * together under it. Frames and traces always leave outside it.
  */
 #include "console/legacy/legacyLink.h"
 
@@ -46,11 +47,21 @@
 
 void LegacyLink::send(uint8_t version, uint8_t code, const uint8_t* payload, size_t length)
 {
+    NetAddr to;
+    {
+        // The link state and the address are read in one step, so a frame that needs an accepted
+        // login cannot leave for a reader opened after the check. Only the login itself goes out
+        // while the link is down.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (code != devCmdLogin && !linkUp_.load())
+            return;
+        to = readerAddr_;
+    }
     uint8_t frame[netMaxDatagram];
     // A zero size means no frame was built, and nothing is sent.
     const size_t size = netPduBuildVersion(frame, sizeof frame, version, code, payload, length);
     if (size > 0)
-        sender_.sendFrame(readerAddr(), frame, size);
+        sender_.sendFrame(to, frame, size);
 }
 
 void LegacyLink::sendLogin()
@@ -67,13 +78,14 @@
 void LegacyLink::sendHeartBeat()
 {
     // Heartbeats go out only while a login has been accepted and the link has not since been
-    // dropped.
-    if (linkUp_.load())
-        send(0, devCmdHeartBeat, nullptr, 0);
+    // dropped; send checks that.
+    send(0, devCmdHeartBeat, nullptr, 0);
 }
 
 void LegacyLink::sendLabelAlarm(const CallFrame& call)
 {
+    // This check only keeps the trace silent while the link is down. Whether the frame leaves is
+    // decided in send, together with the address it goes to.
     if (!linkUp_.load())
         return;
     netTrace("\r\nlable Ser Req  %d:", int(call.tagId));
@@ -94,8 +106,8 @@
 
 void LegacyLink::sendSms(const SmsFrame& sms)
 {
-    // Nothing is sent while the link is down or when the text is empty.
-    if (!linkUp_.load() || sms.gbkText.empty())
+    // Nothing is sent when the text is empty, or while the link is down, which send checks.
+    if (sms.gbkText.empty())
         return;
     uint8_t payload[legacySmsPayload];
     legacySmsPayloadBytes(sms, payload);
@@ -121,22 +133,25 @@
         netTrace("\r\ncrc error");
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        silenceCount_.store(0);  // any valid frame keeps the link alive
-    }
     const uint8_t* p = pdu.payload;
     const size_t length = pdu.length;
+    // The result is 16 bits; an ack too short to hold it is no acceptance.
+    const bool loginAccepted =
+        pdu.code == devCmdLoginAck && length >= 2 && netGet16(p) == 0;
+    {
+        // All that this datagram changes in the link state is changed in one step.
+        std::lock_guard<std::mutex> lock(lock_);
+        silenceCount_.store(0);  // any valid frame keeps the link alive
+        if (loginAccepted)
+            linkUp_.store(true);
+    }
     switch (pdu.code) {
     case devCmdLoginAck:
-        // The result is 16 bits; an ack too short to hold it is no acceptance.
-        if (length >= 2 && netGet16(p) == 0) {
-            std::lock_guard<std::mutex> lock(lock_);
-            linkUp_.store(true);
+        // Traced with the mutex released: a trace sink may call readerAddr, which takes it.
+        if (loginAccepted)
             netTrace("\r\nlogin ok.");
-        } else {
+        else
             netTrace("\r\nlogin fail.");
-        }
         break;
     case devCmdLabelReport: {
         if (length < 7)
@@ -220,8 +235,9 @@
             }
         }
     }
-    // send reads the address through readerAddr, which takes the same non-recursive mutex, so
-    // sending must happen after the block above ends.
+    // send takes the same non-recursive mutex to read the link state and the address, so sending
+    // must happen after the block above ends. A heartbeat chosen above is dropped by send if the
+    // link has gone down since.
     if (action == login)
         sendLogin();
     else if (action == heartBeat)
